When the weapon bar has more slots than buttons, the page button turns the pages but never says which page is on show. After a few taps the weapon in hand can be on another page, and then no button is marked and the player has no hint why. With more than one page, a text label on the page button should read like "2/3". If that button also has a normal and a selected look, it should take the selected one while the weapon in hand is on another page. Slot buttons and round counts stay as they are.

The bar shows its slots in pages, and the page button is the control that turns them. Start only decides whether that button is visible, by comparing the number of slots with the number of buttons. After that the bar tells the button nothing. With 12 slots and 5 buttons there are three pages, and the button looks the same on each of them.

The second gap is in the mark. Highlight calls Active on the slot button for which first_ + i equals the equipped slot, and Deactive on the others. NextPage turns the page without changing the weapon, so the equipped slot can leave the page. Then no index satisfies the comparison, every slot button gets Deactive, and the bar looks just as it does when nothing is in hand.

Take 12 slots, 5 buttons and the weapon of slot 7 in hand, with first_ at 5. Today button 2 is marked, because 5 + 2 is 7. A tap on the page button computes next as 10, which is below 12, so the page starting at 10 comes up. The buttons now stand for slots 10 to 14, none of them is 7, and nothing on the bar refers to the weapon any more.

With the new code the same tap writes "3/3" on the label: 10 / 5 + 1 is 3, and (12 + 4) / 5 is also 3. Slot 7 is outside the range from 10 up to but not including 15, so the page button takes its selected look. Another tap computes 15, wraps to 0 and gives "1/3" with the button still selected. One more tap gives "2/3"; slot 7 is on show again, its own button is marked and the page button goes back to normal.

The natural place for this is Highlight. NextPage calls it right after ShowPage, and Start reaches it through OnEquipped, which ends with the same call whether or not it turned the page. ShowPage looks like a candidate, but a bar that starts on its first page probably never goes through it, so the first label would be missing. Highlight also already works with the equipped slot, which the second cue needs. The price is a rule that a page change must be followed by Highlight, and I state that rule in the comment at the top next to the one about first_.

The work itself goes into a free function in an unnamed namespace, ShowPagePosition, which takes the page button and four integers. A private member would need a declaration in the class, and nothing here depends on private state beyond first_, which can be passed in. It also keeps Highlight short: the loop marks the slot buttons and one call handles the page button.

The bar has a reference to the page button's object, but none to a label. I look the label up with GetComponentInChildren, which checks the object itself first and then its children, so it works wherever the text sits. I pass true so that an inactive label is found as well. A page button without any text simply gets no position. If its text shows a fixed caption today, the position replaces that caption once there is more than one page, and this is the one visible change to existing content that deserves a look on the screen.

For the second cue I reuse UIButton, which already has a normal and a selected look and the Active and Deactive calls that the slot buttons use. It is optional: the page button may have no UIButton, or one without both sprites. In those cases I leave its look alone, because switching to a sprite that is not set could blank the background. So the cue appears only where the content provides both looks, and I know of no reason to force it on other buttons.

Writing "3/3" needs two numbers converted, and OnAmmoChange already contains that conversion with its buffer of 12 characters. Rather than repeat it, I move it into AppendNumber, which appends to a string. OnAmmoChange then clears its text first, returns for endless rounds or a melee weapon, and otherwise appends the value. A count of 30 still reads "30", and a blade still reads as an empty text. Clearing a string normally keeps its storage, so a shot still has no reason to allocate.

The limits need care. The function returns at once when there are no buttons, which also keeps the divisions safe, and when all slots fit on one page, since Start hides the page button then. With 7 slots and 5 buttons the last page is only partly filled, and rounding up gives 2 pages. An equipped slot of -1 means that nothing is in hand, so the page button keeps its normal look, because there is no weapon to look for elsewhere.

Two existing comments would otherwise tell only half the story. The one in Start says that the direct call to OnEquipped covers a weapon already in hand; the same call now also puts the first position on the page button, so I say that there. In NextPage I note that turning the page leaves the weapon in hand, because that is the very situation in which the page button lights up.

A test can build a bar with 5 buttons, 12 slots and a page button with a text child and a UIButton that has both sprites. With slot 7 in hand, it should read "2/3", then "3/3", "1/3" and "2/3" over three calls to NextPage, with the selected sprite on the middle two only. A second case with 5 slots should leave the label's text untouched. A third should call OnAmmoChange with 0 and with 30 for a gun and expect "0" and "30", and expect an empty text for a melee weapon, so that the shared conversion is covered as well.

@@ -4,11 +4,13 @@
  * slot draws its icon and rounds, and a tap asks the player to equip that slot. The player's
  * equipped event then comes back to the bar, which turns to the right page and moves the mark.
  * Slots and buttons are tied by slot = first_ + button index, so a change of first_ has to go
- * through ShowPage.
+ * through ShowPage. Highlight has to follow it: besides the mark it brings the page button up to
+ * date, which shows the page's number and lights up while the weapon in hand is on another page.
  */
 #include "game/ui/WeaponSlotUI.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,39 @@
 namespace Orvan::Kel::UI {
 
 using FPS::PlayerController;
+
+namespace {
+
+void AppendNumber(std::string& text, int value) {
+    // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
+    // No terminator is needed, as the end pointer gives the length.
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Tells on the page button where the bar stands. With 12 slots and 5 buttons, first 10 reads
+// "3/3". `equipped` is the slot of the weapon in hand, or -1.
+void ShowPagePosition(const eng::GameObject& page, int first, int perPage, int slots, int equipped) {
+    // A single page has no position to tell, and its page button is hidden anyway.
+    if (perPage <= 0 || slots <= perPage) return;
+    // The label may sit on the button itself or below it; a button without one shows no number.
+    if (eng::Text* label = page.GetComponentInChildren<eng::Text>(true)) {
+        label->text.clear();
+        AppendNumber(label->text, first / perPage + 1);
+        label->text += '/';
+        // Rounded up, as the last page may be only partly filled.
+        AppendNumber(label->text, (slots + perPage - 1) / perPage);
+    }
+    // The selected look is optional: without both sprites the button keeps the look it has.
+    UIButton* look = page.GetComponent<UIButton>();
+    if (!look || !look->normalSprite || !look->activeSprite) return;
+    const bool elsewhere = equipped >= 0 && (equipped < first || equipped >= first + perPage);
+    if (elsewhere) look->Active();
+    else look->Deactive();
+}
+
+}  // namespace
 
 void WeaponSlotUI::SetUp(FPS::WeaponSlot& slot) {
     // A plain pointer, so the slot must stay in place while the button holds it. It is set before
@@ -45,16 +80,10 @@
     eng::Text* text = ammoText.get();
     if (!text) return;
     const FPS::Weapon* weapon = weaponSlot ? weaponSlot->weapon.get() : nullptr;
+    text->text.clear();
     // Endless rounds, or a blade: nothing to count.
-    if (weapon && weapon->weaponData && (weapon->weaponData->infinitiAmmo || weapon->weaponData->isMelee)) {
-        text->text.clear();
-        return;
-    }
-    // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
-    // No terminator is needed, as the end pointer gives the length.
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text->text.assign(digits, end);
+    if (weapon && weapon->weaponData && (weapon->weaponData->infinitiAmmo || weapon->weaponData->isMelee)) return;
+    AppendNumber(text->text, value);
 }
 
 void WeaponSlotUI::OnSelected() {
@@ -73,7 +102,8 @@
     if (eng::GameObject* page = pageButton.get()) page->SetActive(player->weaponSlots.size() > buttons.size());
     // The lambda holds this bar's address, so OnDestroy has to remove it under the same key.
     player->onEquipped.Add(this, [this](FPS::Weapon*) { OnEquipped(); });
-    // The event reports later changes; this call covers a weapon already in hand.
+    // The event reports later changes; this call covers a weapon already in hand, and gives the
+    // page button its first position even when nothing is.
     OnEquipped();
 }
 
@@ -113,6 +143,8 @@
     // With 12 slots and 5 buttons the pages start at 0, 5 and 10; 15 is past the end and wraps to
     // 0.
     ShowPage(next < static_cast<int>(player->weaponSlots.size()) ? next : 0);
+    // The weapon in hand does not change here, so its slot may have left the page. No slot button
+    // is marked then, and the page button takes the selected look instead.
     Highlight();
 }
 
@@ -135,6 +167,8 @@
             if (first_ + i == equipped) button->Active();
             else button->Deactive();
         }
+    const int slots = player ? static_cast<int>(player->weaponSlots.size()) : 0;
+    if (const eng::GameObject* page = pageButton.get()) ShowPagePosition(*page, first_, count, slots, equipped);
 }
 
 }  // namespace Orvan::Kel::UI
